When an atlas JSON file has something wrong in it, loading stops at the first bad entry and logs a message that often does not say which entry it was. A picture without a width produces only the JSON library's complaint about a missing key. Repairing an atlas therefore takes one load per mistake, with guesswork each time. One load should report every broken page and picture entry, each identified by name, file or position, with a cap so that a badly wrong file does not flood the log. A faulty atlas must still be rejected whole.

loadFile reads an atlas inside a single try block: one loop goes over the pages array, a second goes over the pictures array, and one catch at the bottom logs "Could not load atlas", the file and e.what(). Any exception from any entry leaves both loops at once. Rejecting the file is the right outcome, because the catalogue must not take in half an atlas, but it also means that the first fault hides all the others.

The second half of the problem is what e.what() contains. The checks written here by hand name the picture, as in "lies outside its page". An exception from at() or get<int>() comes from nlohmann::json, which knows the key at most but not the entry it was reading. The catch is too far from the loop to supply the name, since p and pic are out of scope by then. The check for a page without a size has the same weakness, because it says only "a page has no size".

Take an atlas farm.json with one page 256 pixels wide and high, where picture sheep lacks "w" and picture goat has x 200 and w 57. Today the log gets one line, which names farm.json and says that key 'w' was not found. Neither sheep nor goat is mentioned. Once someone finds and repairs sheep, the next load fails on goat, because 200 + 57 is 257 and that exceeds 256.

With the new behaviour, the same file gives two lines from one load. The first has the usual start, then "picture sheep: " and the library's text about 'w'. The second says that picture goat lies outside its page, in the same words as now. The function still returns false and nothing from farm.json reaches the catalogue.

The exception therefore has to be caught once per entry. I put that into a small template, readEntries, which walks a JSON list, calls a reader for each element and turns an exception into a text in a faults list. The two loop bodies become the lambdas readPage and readPicture, which return the finished AtlasPage or Picture. The checks inside them can go on throwing, so reading one entry stays as straightforward as it is today.

I considered a string that records the current entry, set at the top of each iteration and used in the existing catch. That would supply the name with very little code, but loading would still stop at the first fault, so the cycle of repairing and reloading would remain. I also considered replacing the throws with explicit error returns. Every at() and get() call would then need its own test for presence and type, which repeats work the library already does well.

readEntries treats two kinds of exception differently. For nlohmann::json::exception it puts a description of the entry in front of the message, because the library cannot know it. Other exceptions are kept as they are, since the checks written here already name their picture, and "picture goat: picture goat lies outside its page" would be silly. The page size check has to follow the same rule, so its message now ends with the file name of the page.

The description uses the entry's "name" when that is a string. Otherwise it falls back to the position, such as "page number 1" or "picture number 4". Positions count from 0, because that is how a picture's "page" field refers to pages. The word "number" keeps a position from being mistaken for a picture whose name happens to be a digit. An element that is not an object at all also ends up with its position, as find() returns end() for it.

Faulty pages need care. Pictures refer to pages by index, so dropping a bad page from the list would shift all later pages and produce false faults about pictures that are fine. Skipping the pictures whenever a page is bad would avoid that, but it would bring back the second round of repairs. Instead, a faulty entry keeps its slot as a default-constructed value. The list keeps its length, and the test for a page that does not exist stays exact.

Such a placeholder has width 0, so the bounds check would reject every picture on it. A valid page always has a width above 0, because readPage throws otherwise, and that makes on.width > 0 a reliable sign of a page that was read properly. Only then are the right and bottom edges compared. A negative x or an empty size is wrong on any page, so those comparisons always apply. For example, if the page from farm0.png has width 0, a picture at 0, 0 of 32 by 32 on it adds no fault, while a picture that refers to page 3 of that one-page file is still reported.

Some faults belong to the file and not to an entry: it cannot be opened, it is not valid JSON, or "pages" or "pictures" is absent. The outer catch remains for those, but it adds its text to faults instead of logging and returning. That way, a file with a bad page and no "pictures" list reports both problems. The decision to reject then sits in one place after the try block, and it is simply whether faults is empty. The placeholders can never reach pages_ or pictures_, because any placeholder implies at least one fault.

Collecting everything creates a new risk. If the asset build writes the wrong format, each picture in a large atlas can be faulty, and the log also keeps its lines in memory. I therefore stop after 20 fault lines and write one more line with the number left out. A file with 25 faults gives 21 lines, the last of which says that 5 are not shown. I keep one line per fault because the platform log cuts a line after 200 characters, so a joined message would lose most of its content.

One limit remains on purpose: a single entry reports only its first fault. A picture without "w" cannot be measured against its page, so continuing inside it would mostly produce consequences of the first mistake. For a valid atlas the result is the same as now, since the readers return the same values in the same order and firstPage is still taken from pages_ before anything is added. Code such as the loop over atlases.pictures() in the renderer therefore has nothing to adapt to.

Tests should load a file with two differently broken pictures and expect a line for each, the missing key carrying the picture's name, together with a false result and an empty catalogue. A second case should pair a page without a size with one sound picture on it and one on a page that does not exist, and expect exactly two lines. A third should use more than 20 faulty pictures and check the closing count. A picture that has no name and one valid atlas beside a broken one would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture catalogue from the JSON files of an atlas folder and answers lookups by name.
  * Loading clears the old catalogue, then reads the files in sorted order; each is parsed and
- * checked in local lists and added only when all of it is valid. Names map to indexes into the
+ * checked in local lists and added only when all of it is valid. If it is not, its faulty pages
+ * and pictures are logged together, up to a limit. Names map to indexes into the
  * picture list, which stay correct while that list grows. The pointers handed out refer into the
  * list itself, so they are good only until the next load.
  */
@@ -18,6 +19,54 @@
 
 namespace engine::assets {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many faults of one atlas file are logged in full.
+constexpr size_t kMaxFaultLines = 20;
+
+/// What a fault calls an entry: its name when it has one, else its position in the list, counted
+/// from 0 as the files themselves count pages.
+std::string describeEntry(const std::string& kind, const nlohmann::json& entry, size_t index) {
+  if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
+    return kind + " " + name->get<std::string>();
+  return kind + " number " + std::to_string(index);
+}
+
+/// Reads every entry of `list` with `read`, which throws when the entry is faulty. Each fault is
+/// added to `faults` and reading goes on with the next entry. A faulty entry leaves a default
+/// value in its place, so that indexes into the result match those in the file.
+template <typename Entry, typename Read>
+std::vector<Entry> readEntries(const nlohmann::json& list, const std::string& kind,
+                               std::vector<std::string>& faults, const Read& read) {
+  std::vector<Entry> out;
+  for (const auto& entry : list) {
+    try {
+      out.push_back(read(entry));
+    } catch (const nlohmann::json::exception& e) {
+      // The library names the field at most, never the entry it was looked up in.
+      faults.push_back(describeEntry(kind, entry, out.size()) + ": " + e.what());
+      out.emplace_back();
+    } catch (const std::exception& e) {
+      // The checks in this file say themselves which entry they are about.
+      faults.push_back(e.what());
+      out.emplace_back();
+    }
+  }
+  return out;
+}
+
+/// Logs one line per fault, each naming the file. In a file of the wrong format every picture can
+/// be faulty, so past kMaxFaultLines a last line only counts the rest.
+void logFaults(const fs::path& file, const std::vector<std::string>& faults) {
+  const std::string start = "Could not load atlas " + file.string() + ": ";
+  const size_t shown = std::min(faults.size(), kMaxFaultLines);
+  for (size_t i = 0; i < shown; ++i) log(start + faults[i]);
+  if (faults.size() > shown)
+    log(start + "faults not shown: " + std::to_string(faults.size() - shown));
+}
+
+}  // namespace
 
 bool AtlasSet::load() {
   return load(root() / "atlases");
@@ -49,7 +98,9 @@
 }
 
 bool AtlasSet::loadFile(const fs::path& file) {
-  // Filled locally so that an exception halfway through leaves the catalogue as it was.
+  // One text per fault; a single one is enough to keep the whole file out.
+  std::vector<std::string> faults;
+  // Filled locally so that a faulty file leaves the catalogue as it was.
   std::vector<AtlasPage> pages;
   std::vector<Picture> pictures;
   const std::string atlas = file.stem().string();
@@ -58,10 +109,11 @@
     if (!in) throw std::runtime_error("cannot open it");
     const nlohmann::json doc = nlohmann::json::parse(in);
     const int firstPage = static_cast<int>(pages_.size());
-    for (const auto& p : doc.at("pages")) {
+    const auto readPage = [&](const nlohmann::json& p) {
       AtlasPage page{atlas, file.parent_path() / p.at("file").get<std::string>(),
                      p.at("width").get<int>(), p.at("height").get<int>()};
-      if (page.width <= 0 || page.height <= 0) throw std::runtime_error("a page has no size");
+      if (page.width <= 0 || page.height <= 0)
+        throw std::runtime_error("a page has no size: " + page.file.filename().string());
       page.premultiplied = p.value("premultiplied", false);
       if (const auto half = p.find("half"); half != p.end()) {
         page.half = {file.parent_path() / half->at("file").get<std::string>(),
@@ -77,9 +129,10 @@
           page.half = {};
         }
       }
-      pages.push_back(std::move(page));
-    }
-    for (const auto& p : doc.at("pictures")) {
+      return page;
+    };
+    pages = readEntries<AtlasPage>(doc.at("pages"), "page", faults, readPage);
+    const auto readPicture = [&](const nlohmann::json& p) {
       Picture pic;
       pic.name = p.at("name").get<std::string>();
       pic.atlas = atlas;
@@ -108,19 +161,27 @@
       if (page < 0 || page >= static_cast<int>(pages.size()))
         throw std::runtime_error("picture " + pic.name + " is on a page that does not exist");
       const AtlasPage& on = pages[page];
+      // A faulty page is only a placeholder without a size. It has been reported already, so the
+      // pictures on it are not blamed for crossing its edges.
+      const bool sized = on.width > 0;
       // Touching the edge is allowed: on a page 256 wide, x 200 with w 56 fits and w 57 does not.
-      if (pic.x < 0 || pic.y < 0 || pic.w <= 0 || pic.h <= 0 || pic.x + pic.w > on.width ||
-          pic.y + pic.h > on.height)
+      if (pic.x < 0 || pic.y < 0 || pic.w <= 0 || pic.h <= 0 ||
+          (sized && (pic.x + pic.w > on.width || pic.y + pic.h > on.height)))
         throw std::runtime_error("picture " + pic.name + " lies outside its page");
       // Files number their pages from 0, so the pages already loaded are added: with 3 present,
       // page 1 becomes 4.
       pic.page = firstPage + page;
-      pictures.push_back(std::move(pic));
-    }
+      return pic;
+    };
+    pictures = readEntries<Picture>(doc.at("pictures"), "picture", faults, readPicture);
   } catch (const std::exception& e) {
-    // Malformed JSON, absent required fields, wrong types and the checks above all end here, so
-    // one bad entry rejects the whole file.
-    log("Could not load atlas " + file.string() + ": " + e.what());
+    // Faults of the file as a whole end here: it cannot be opened, is malformed JSON or lacks one
+    // of the two lists. Those of single entries are in the list already.
+    faults.push_back(e.what());
+  }
+  // One bad entry rejects the whole file, which also keeps the placeholders out of the catalogue.
+  if (!faults.empty()) {
+    logFaults(file, faults);
     return false;
   }
 
